The event and chunk node tests follow events and frames in the order they arrive. They do not check what happens when the node map is given an event or buffer that it has already been given, after a newer one. An application that keeps several frames or events and steps back through them relies on that, and a map that stuck to the newest one would go unnoticed. For both simulated cameras, cover going back to an earlier event and to an earlier buffer, and moving on to a fresh one afterwards. The existing checks must stay as they are.

The opening comment of this test source says that event and chunk nodes are checked "following what arrives", and the test names say the same: the chunk test is called FollowEachBufferAndAreNotAvailableWithoutChunks. Its loop waits for a finished buffer on each of four passes, so the frames come in the order the camera sends them. The event test probably works the same way, one event per round. Nothing here hands the node map an older item after a newer one.

That matters because UpdateChunkNodes and UpdateEventNodes take the item as an argument. The node map's own description says they make the nodes read the chunks of that buffer or the data of that event, and it says nothing about the newest one. A viewer that holds a few frames and lets the user step back depends on this. The tests should therefore give the map an older item after a newer one.

Take frames 7 and 8 as an example. With the present loop the map sees 7 and then 8, and ChunkFrameID should read 7 and then 8. A map that ignored any buffer older than the last one it used would give exactly the same two values, so the loop cannot tell the two behaviours apart. If both buffers are held and given as 8, 7, 8, such a map would read 8 on the second step, where buffer->FrameID() is 7, and the comparison fails.

Events behave alike. Suppose two test events carry time stamps 1000 and 2000. Given in arrival order, a correct map and a map that remembers the highest value both read 1000 and then 2000. Given as later, earlier, later, the correct map reads 2000, 1000, 2000, while the other stays at 2000 on the second step. The expected value comes from TestEventTimestamp on the very event that was passed, so the test needs no fixed numbers.

I prefer two new tests to longer versions of the existing ones. The present chunk test already covers reuse of buffers, revocation and the case without chunks, and its loop requeues buffers as it goes, as far as I recall. Holding two buffers in the middle of that would change what the loop proves. A separate test also has a name that says what broke when it fails.

The new chunk test needs the same preparation as the present one: the small image, the frame rate, chunk mode, and the loop over ChunkSelector and ChunkEnable. Copying these lines would leave two lists of chunks to keep in step. I move them into two fixture functions, UseSmallFastImages and EnableChunks. They have to be two, because the present test checks between these steps that ChunkFrameID throws NotAvailableException, and that check has to stay before chunk mode is switched on.

The values and their order are unchanged for the present test. Width is still 64, Height 16 and the rate 100.0, then comes the check on the unavailable node, then ChunkModeActive and the four chunks Timestamp, FrameID, ExposureTime and ImageLayout. The exposure is still read after that and before StartWith(3). Both functions affect what the payload holds, so their comments say that they belong before StartWith.

For the chunk test, the lifetime of the frames is the delicate point. Once a buffer is queued again, the stream may fill it with a new frame. A comparison with an earlier frame would then be meaningless, or fail at random. I therefore take two finished buffers from the three that StartWith(3) announces and requeue neither until the switching is over. The third buffer stays with the stream, and it does no harm if the camera finds no free buffer for a moment.

Before the switching I check that the two buffers are different objects and that the later one has the greater FrameID. Without that the sequence later, earlier, later could pass while proving nothing. ChunkWidth and ChunkHeight are read at each step as well. They are 64 and 16 for every frame, so they cannot show which buffer is in use, but they do show that the other chunks stay readable after a step back.

Going back must not leave the map stuck either. After the switching I requeue both buffers, wait for the next finished one and give it to the map, and ChunkFrameID must equal that buffer's FrameID. I copy the later frame's ID into a local variable before the requeue, because the buffer may describe another frame afterwards. The next frame must have a greater ID than this copy. The event test ends in the same manner with a third event.

The new chunk test turns ChunkModeActive off at the end. I do not know whether the simulated cameras keep their settings from one session to the next, and the whole-session test that follows probably expects plain images. For the same reason I use EXPECT rather than ASSERT there, so that a failed comparison still reaches StopAndRevoke and this reset. A wait that times out throws and skips both, and then TearDown has to clean up.

For events, the two objects are held in unique_ptrs for the length of the test, and UpdateEventNodes takes the pointer by const reference, so ownership never moves. The loop therefore runs over pointers to the two unique_ptrs, as an initializer list cannot copy a unique_ptr. Here ASSERT_NE on both pointers is right, since TestEventTimestamp dereferences them, and there is no acquisition to stop. I also require the later time stamp to be greater than the earlier one before switching.

I leave some cases out on purpose. Reading the chunk nodes after their buffer has been requeued, without another update, is not something the binding describes, so I expect nothing about it. I also considered changing the exposure between the two frames so that a second chunk node would differ. The frame at which a new exposure takes effect is not fixed by anything I know of, however, and FrameID already separates the frames without that uncertainty.

Some comments have to follow. The one above the instantiations says that two cameras for each of the three tests make six runs. With two more tests it becomes five tests and ten runs, while the suite names and their instantiations need no change, because the new tests join EventNodes and ChunkNodes. The opening comment gains the step back to earlier items. The comment over the chunk loop says that its frames come in order and names the test that goes back.

@@ -1,5 +1,6 @@
 // The binding from the device manager down to node values, on the SDK library and the
-// simulated cameras: event and chunk nodes following what arrives, and one whole session
+// simulated cameras: event and chunk nodes following what arrives and going back to what came
+// earlier, and one whole session
 // (open, configure, acquire, an event, settings stored and loaded back, close).
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
         }
         buffers.clear();
     }
+    // An image of 64 x 16 is only 1024 pixels, and the high rate keeps the waits short. Belongs
+    // before StartWith, which reads PayloadSize.
+    void UseSmallFastImages() {
+        Find<IntegerNode>("Width")->SetValue(64);
+        Find<IntegerNode>("Height")->SetValue(16);
+        Find<FloatNode>("AcquisitionFrameRate")->SetValue(100.0);
+    }
+    // Turns on chunk mode and the chunks the tests use. Belongs before StartWith as well, since
+    // the chunks are part of the payload.
+    void EnableChunks() {
+        Find<BooleanNode>("ChunkModeActive")->SetValue(true);
+        for (const char* chunk : {"Timestamp", "FrameID", "ExposureTime", "ImageLayout"}) {
+            // ChunkEnable acts on the chunk currently selected, so each pass selects before it
+            // enables.
+            Find<EnumerationNode>("ChunkSelector")->SetCurrentEntry(chunk);
+            Find<BooleanNode>("ChunkEnable")->SetValue(true);
+        }
+    }
     // EventNotification applies to the event that EventSelector names, so the selector is set
     // first. The controller must already exist through EnableEvents, as the event is generated
     // before the wait begins.
@@ -165,24 +184,39 @@
     }
 }
 
+TEST_P(EventNodes, FollowAnEarlierEventGivenAgain) {
+    const auto timestamp = Find<IntegerNode>("EventTestTimestamp");
+    std::unique_ptr<EventController> controller = device->EnableEvents(EventType::RemoteDevice);
+    // Both events are kept to the end of the test, so the map can be given either of them.
+    const std::unique_ptr<Event> earlier = TestEvent(*controller);
+    const std::unique_ptr<Event> later = TestEvent(*controller);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Equal time stamps would let the loop pass without showing which event the node reads.
+    ASSERT_GT(TestEventTimestamp(*later), TestEventTimestamp(*earlier));
+
+    // Pointers to the owners, because a list cannot copy a unique_ptr.
+    for (const auto* event : {&later, &earlier, &later}) {
+        map->UpdateEventNodes(*event);
+        EXPECT_EQ(static_cast<std::uint64_t>(timestamp->Value()), TestEventTimestamp(**event))
+            << "the event given last, not the newest";
+    }
+
+    // Having gone back does not keep the node from following the next event.
+    const std::unique_ptr<Event> next = TestEvent(*controller);
+    ASSERT_NE(next, nullptr);
+    map->UpdateEventNodes(next);
+    EXPECT_EQ(static_cast<std::uint64_t>(timestamp->Value()), TestEventTimestamp(*next));
+}
+
 using ChunkNodes = Session;
 
 TEST_P(ChunkNodes, FollowEachBufferAndAreNotAvailableWithoutChunks) {
-    // Size and rate are set before StartWith reads PayloadSize. An image of 64 x 16 is only 1024
-    // pixels.
-    Find<IntegerNode>("Width")->SetValue(64);
-    Find<IntegerNode>("Height")->SetValue(16);
-    Find<FloatNode>("AcquisitionFrameRate")->SetValue(100.0);
+    UseSmallFastImages();
     const auto frameNode = Find<IntegerNode>("ChunkFrameID");
     EXPECT_THROW(frameNode->Value(), NotAvailableException);
 
-    Find<BooleanNode>("ChunkModeActive")->SetValue(true);
-    for (const char* chunk : {"Timestamp", "FrameID", "ExposureTime", "ImageLayout"}) {
-        // ChunkEnable acts on the chunk currently selected, so each pass selects before it
-        // enables.
-        Find<EnumerationNode>("ChunkSelector")->SetCurrentEntry(chunk);
-        Find<BooleanNode>("ChunkEnable")->SetValue(true);
-    }
+    EnableChunks();
     // Nothing changes the exposure during the acquisition, so each frame's chunk must carry
     // exactly this number.
     const double exposure = Find<FloatNode>("ExposureTime")->Value();
@@ -190,7 +224,8 @@
     std::uint64_t previous = 0;
     std::shared_ptr<Buffer> last;
     // Four frames from three buffers mean that at least one buffer comes round twice, so the nodes
-    // must follow the new contents and not just a new buffer object.
+    // must follow the new contents and not just a new buffer object. The frames are taken in order
+    // here; FollowAnEarlierBufferGivenAgain goes back to an older one.
     for (int i = 0; i < 4; ++i) {
         std::shared_ptr<Buffer> buffer = stream->WaitForFinishedBuffer(5000);
         last = buffer;
@@ -234,6 +269,39 @@
         EXPECT_STREQ(error.what(), "The given buffer is a nullptr!");
     }
     StopAndRevoke();
+}
+
+TEST_P(ChunkNodes, FollowAnEarlierBufferGivenAgain) {
+    UseSmallFastImages();
+    EnableChunks();
+    const auto frameNode = Find<IntegerNode>("ChunkFrameID");
+    StartWith(3);
+    // Neither buffer is requeued while the nodes switch between them, so the stream cannot
+    // overwrite a frame that is still compared. The third buffer stays with the stream.
+    const std::shared_ptr<Buffer> earlier = stream->WaitForFinishedBuffer(5000);
+    const std::shared_ptr<Buffer> later = stream->WaitForFinishedBuffer(5000);
+    EXPECT_NE(earlier, later);
+    EXPECT_GT(later->FrameID(), earlier->FrameID());
+    for (const auto& buffer : {later, earlier, later}) {
+        map->UpdateChunkNodes(buffer);
+        EXPECT_EQ(static_cast<std::uint64_t>(frameNode->Value()), buffer->FrameID())
+            << "the buffer given last, not the newest";
+        EXPECT_EQ(Int("ChunkWidth"), 64);
+        EXPECT_EQ(Int("ChunkHeight"), 16);
+    }
+
+    // Having gone back does not keep the nodes from following the next frame. The ID is copied
+    // first, since a requeued buffer may soon hold another frame.
+    const std::uint64_t laterFrame = later->FrameID();
+    stream->QueueBuffer(earlier);
+    stream->QueueBuffer(later);
+    const std::shared_ptr<Buffer> next = stream->WaitForFinishedBuffer(5000);
+    map->UpdateChunkNodes(next);
+    EXPECT_EQ(static_cast<std::uint64_t>(frameNode->Value()), next->FrameID());
+    EXPECT_GT(next->FrameID(), laterFrame);
+    StopAndRevoke();
+    // Leaves the camera sending plain images, whatever test comes next.
+    Find<BooleanNode>("ChunkModeActive")->SetValue(false);
 }
 
 // One whole session as the application runs it.
@@ -341,7 +409,7 @@
 }
 
 // The three suite names are aliases of Session, and each needs its own instantiation. Two cameras
-// for each of the three tests make six runs.
+// for each of the five tests make ten runs.
 INSTANTIATE_TEST_SUITE_P(BothTransports, EventNodes, kBothCameras, CameraName);
 INSTANTIATE_TEST_SUITE_P(BothTransports, ChunkNodes, kBothCameras, CameraName);
 INSTANTIATE_TEST_SUITE_P(BothTransports, EndToEnd, kBothCameras, CameraName);
